Percentage reports and step increments on the same achievement do not agree. After ReportProgress has completed an achievement, a later IncrementAchievement can turn it back into an incomplete one with a lower percentage and a new date. A partial percentage report likewise makes the steps counted so far disappear. Increments also go wrong when a definition's step total has changed since the row was stored, or when the step count passed is huge. Stored progress should never go back, a complete achievement should stay as it is, and increments should continue from the progress already reached, including in existing stores.

The table holds a percentage and a step count for each achievement, and the two report functions treat them as if they were unrelated. ReportProgress looks at the percentage and the completed flag, then calls Store(state, 0), so whatever step count the row had is replaced by zero. IncrementAchievement looks at the step count alone and computes a fresh percentage from it. Each function is consistent with itself, but using both on one id breaks the promise in the file's opening comment that a complete achievement never changes again.

The worst case is short. Take an achievement with totalSteps 5 and call ReportProgress with 100. The row becomes 100 percent, completed, with 0 steps, and storedSteps_ holds 0 too. A following IncrementAchievement with 1 step finds done equal to 0, which is below 5, so it stores 20 percent, completed false and the current date. The unlock is gone, and the caller is told true if the write succeeds. With the new lines the first call stores 5 steps, the second finds 5 in the cache, and it answers true without a write.

The partial case loses progress more quietly. With totalSteps 8, three single increments give 37.5 percent. ReportProgress with 50 then stores 50 percent and 0 steps, and the next single increment stores 1 step and 12.5 percent. Under the new rule the report of 50 stores 4 steps, because half of eight is four, and the next increment stores 5 steps and 62.5 percent.

So I want one rule that turns a row into the number of steps it stands for, and I want both report functions to use it. StepsDone is that rule. A completed row counts as the full total. Any other row counts as the larger of its stored steps and the whole steps contained in its percentage, limited to one less than the total. That limit gives the cached number a clear meaning: a count equal to the total belongs to a complete achievement and to no other, which is what the early return in IncrementAchievement already assumes.

A smaller repair would be to pass the old step count through ReportProgress instead of zero. That keeps the three steps in the example above, but the next increment would compute 4 of 8, which is 50 percent, right after a report of 50, so the step would change nothing. It would also leave a completed row with fewer steps than the total, and the next increment would still undo it. Clamping the percentage inside IncrementAchievement is no better, because the stored percentage would then stand still for several increments while the count catches up.

Existing stores matter as well. Any achievement completed through ReportProgress so far has completed set and 0 steps in its row. If only new writes were correct, the first increment after an update would still undo those unlocks. Because StepsDone is applied when a row is read, such a row counts as complete straight away, and the schema and the meaning of the columns stay as they are. A row that an increment has already lowered cannot be recovered, since nothing in it tells what it held before.

The same reading covers a definition whose totalSteps has changed. If a row was completed at 5 of 5 and the total is now 8, the present code finds 5 below 8 and writes 6 of 8, or 75 percent and incomplete. If a row holds 5 of 8 and the total has dropped to 5, the present code sees done at the total and answers true for good without ever completing the achievement. With StepsDone the first row stays complete, and the second counts as 4 of 5, so the next increment completes it.

A total that grows under an incomplete row needs a decision. A row with 5 of 8 steps stands at 62.5 percent, and with a total of 16 that percentage contains 10 steps. Counting on from 10 means the next increment gives 11 of 16, or 68.75 percent. Counting on from 5 would give 37.5 percent, which is a step backwards for the player. I choose the first, because ReportProgress already states that progress never goes back.

The conversion from percentage to steps needs care with rounding. A percentage such as 100 divided by 3 is not exact in a double, so multiplying it by the total may land just below a whole number and lose a step. A slack of 1e-9 step covers that. It also means that the count after one more step always lies above the percentage the row had, so IncrementAchievement can keep working from the cached count and has no need to read the old percentage.

The conversion also casts a double to int, so its input must be in range. It caps the percentage at kComplete first and returns 0 unless the percentage is greater than zero. That last test is written so that a NaN also gives 0 instead of reaching the cast. A NaN passed to ReportProgress then goes on to Store exactly as it does today.

For the read itself, the kept statement should fetch the whole row. At present StoredState prepares its own SELECT on every call, and therefore on every ReportProgress, while the kept selectSteps_ returns just the count. A single helper, ReadRow, binds the id, copies the columns and resets the statement, so that both reports and StoredState can share it. The reset has to come after the copies, since it ends the current row. The selectSteps_ member keeps its name because the header declares it.

The cache remains useful and now serves both functions. ReportProgress can answer at once when the cached count has reached the total, so repeated reports on a complete achievement read nothing once it is known. When a report brings nothing new, I put the count just read into the cache. Store continues to update the entry after a successful write and to forget it after a failed one, and that now protects percentage reports too.

There is one more arithmetic problem on the line I have to touch. The expression done + steps is evaluated before the cap, so with done at 3 and steps at the largest int it overflows. Limiting the steps to total - done before adding gives the same answer for ordinary values, such as 3 of 5 plus 4 giving 5, and stays in range for any positive step count.

A test should complete a stepped achievement with ReportProgress, move the fake clock, increment it, and expect the same percentage, flag and date. A second should mix the calls on a total of 8 and expect 37.5, then 50, then 62.5. A third should write a row with completed 1 and steps 0 directly into the database before the service is built, which pins down the reading of older stores. Reopening one store with a smaller and a larger total covers changed definitions, and an increment by the largest int should simply complete the achievement.

@@ -1,5 +1,6 @@
 // The local games service on SQLite: sign-in, a stable identity token and achievements whose
-// unlocks and steps count once each; a complete achievement never changes again.
+// unlocks and steps count once each; a complete achievement never changes again. An achievement
+// may be reported in percent and in steps: both move the same progress, which never goes back.
 #include "platform/services/local_games_service.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   completed INTEGER NOT NULL,
   last_reported TEXT NOT NULL);
 )";
-constexpr const char* kSelectSteps = "SELECT steps FROM achievements WHERE id = ?1";
+// The column order is the one ReadRow expects.
+constexpr const char* kSelectAchievement =
+    "SELECT steps, percent, completed, last_reported FROM achievements WHERE id = ?1";
 constexpr const char* kStoreAchievement =
     "INSERT INTO achievements (id, steps, percent, completed, last_reported) "
     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(id) DO UPDATE SET "
@@ -37,6 +40,9 @@
 constexpr const char* kSignedIn = "signed_in";
 constexpr const char* kPlayerId = "player_id";
 constexpr double kComplete = 100.0;
+// How far below a whole step a percentage may fall and still count as that step: 100 / 3 is not
+// exact in a double, and one step of three must not be lost to the rounding.
+constexpr double kStepSlack = 1e-9;
 
 // Two 32-bit random numbers, each padded to eight digits, give an id that always ends in 16 hex
 // digits.
@@ -49,6 +55,49 @@
 // appear with no time zone shift.
 std::string DateText(LocalTime t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::sys_seconds(t.time_since_epoch()));
+}
+
+// One row of the achievements table: the state that callers get and the steps stored with it.
+struct AchievementRow {
+  AchievementState state;
+  int steps = 0;
+};
+
+// Reads the row of one achievement with the kept statement, or nothing when it has none.
+std::optional<AchievementRow> ReadRow(SqlStatement& select, std::string_view id) {
+  std::optional<AchievementRow> row;
+  select.BindText(id);
+  if (select.Next()) {
+    row = AchievementRow{
+        AchievementState{std::string(id), select.Real(1), select.Int(2) != 0, select.Text(3)},
+        static_cast<int>(select.Int(0))};
+  }
+  // The statement is used again for other ids, and SQLite refuses new bindings on a statement
+  // that has been stepped and not reset.
+  select.Reset();
+  return row;
+}
+
+// The lower bound of 1 keeps a percentage from being divided by zero steps; a definition with 0
+// steps is complete after one.
+int StepsToComplete(const AchievementDefinition& achievement) {
+  return std::max(achievement.totalSteps, 1);
+}
+
+// The whole steps that a percentage contains: 50 percent of 8 steps is 4, and so is 60 percent.
+int WholeSteps(double percent, int total) {
+  // Written so that a NaN gives 0 too, because it must not reach the cast.
+  if (!(percent > 0)) return 0;
+  return static_cast<int>(std::min(percent, kComplete) * total / kComplete + kStepSlack);
+}
+
+// The steps that a row stands for, out of `total`. The stored count alone does not tell: an older
+// store has rows completed by a percentage with 0 steps, and a definition's total may have changed
+// since the row was written. The result equals `total` just when the achievement is complete.
+int StepsDone(const AchievementRow& row, int total) {
+  if (row.state.completed) return total;
+  const int steps = std::max(row.steps, WholeSteps(row.state.percentCompleted, total));
+  return std::clamp(steps, 0, total - 1);
 }
 
 }  // namespace
@@ -63,8 +112,9 @@
   db_ = std::make_unique<SqliteDb>(dataFolder / kDbFile, kSchema, clock_.Now(),
                                    SqliteDb::Sync::kNormal);
   // Both statements are built on *db_, so the database has to be open first. They are kept so that
-  // reports do not prepare the same SQL each time.
-  selectSteps_ = std::make_unique<SqlStatement>(*db_, kSelectSteps);
+  // reports do not prepare the same SQL each time. The first reads a whole row, the steps with the
+  // state, and serves both kinds of report as well as StoredState.
+  selectSteps_ = std::make_unique<SqlStatement>(*db_, kSelectAchievement);
   storeAchievement_ = std::make_unique<SqlStatement>(*db_, kStoreAchievement);
   // The controls are read once, here, so a change to the file takes effect with the next service
   // object. A missing file leaves signInFails_ as it was, and just a JSON true sets it: 1 or
@@ -160,11 +210,9 @@
 }
 
 std::optional<AchievementState> LocalGamesService::StoredState(std::string_view id) const {
-  SqlStatement select(*db_,
-                      "SELECT percent, completed, last_reported FROM achievements WHERE id = ?1");
-  select.BindText(id);
-  if (!select.Next()) return std::nullopt;
-  return AchievementState{std::string(id), select.Real(0), select.Int(1) != 0, select.Text(2)};
+  std::optional<AchievementRow> row = ReadRow(*selectSteps_, id);
+  if (!row) return std::nullopt;
+  return std::move(row->state);
 }
 
 bool LocalGamesService::Store(const AchievementState& state, int steps) {
@@ -176,8 +224,8 @@
                           .Run();
   if (stored) {
     // The cached count follows the database: it changes after a successful write and is forgotten
-    // after a failed one, so that the next increment does not build on steps that were never
-    // stored.
+    // after a failed one, so that the next report of either kind does not build on steps that were
+    // never stored, or take an achievement for complete whose completion was not kept.
     storedSteps_.insert_or_assign(state.id, steps);
   } else {
     storedSteps_.erase(state.id);  // read again next time
@@ -188,10 +236,20 @@
 void LocalGamesService::ReportProgress(std::string_view id, double percent,
                                        std::function<void(bool)> onResult) {
   if (!CanReport(id)) return Answer(std::move(onResult), false);
-  AchievementState state = StoredState(id).value_or(AchievementState{std::string(id)});
+  // Find cannot be null here, because CanReport has just found the id.
+  const int total = StepsToComplete(*Find(id));
+  // A cached count at the total belongs to a complete achievement, so nothing has to be read.
+  if (auto known = storedSteps_.find(id); known != storedSteps_.end() && known->second >= total) {
+    return Answer(std::move(onResult), true);
+  }
+  AchievementRow row = ReadRow(*selectSteps_, id)
+                           .value_or(AchievementRow{AchievementState{std::string(id)}});
+  AchievementState& state = row.state;
   // Progress never goes back, and a complete achievement keeps the date it was completed.
   if (state.completed || percent <= state.percentCompleted) {
-    // A report that brings nothing new still succeeds, without a write.
+    // A report that brings nothing new still succeeds, without a write. The count just read is
+    // kept, so the next report of a complete achievement does not read it again.
+    storedSteps_.insert_or_assign(std::string(id), StepsDone(row, total));
     return Answer(std::move(onResult), true);
   }
   // The percentage is capped before the comparison below, so a report of 140 is stored as 100 and
@@ -199,30 +257,31 @@
   state.percentCompleted = std::min(percent, kComplete);
   state.completed = state.percentCompleted >= kComplete;
   state.lastReportedDate = DateText(clock_.Now());
-  Answer(std::move(onResult), Store(state, 0));
+  // The steps follow the new percentage, so that the next increment goes on from it: 3 of 8 steps
+  // and a report of 50 give 4 steps. Steps already counted are kept when they are ahead.
+  Answer(std::move(onResult), Store(state, StepsDone(row, total)));
 }
 
 void LocalGamesService::IncrementAchievement(std::string_view id, int steps,
                                              std::function<void(bool)> onResult) {
   if (!CanReport(id) || steps <= 0) return Answer(std::move(onResult), false);
-  // Find cannot be null here, because CanReport has just found the id. The lower bound of 1 keeps
-  // the division below from dividing by zero; a definition with 0 steps is complete after one.
-  const int total = std::max(Find(id)->totalSteps, 1);
+  // Find cannot be null here, because CanReport has just found the id.
+  const int total = StepsToComplete(*Find(id));
   auto known = storedSteps_.find(id);
-  // The database is read just for the first increment of an id, or after a failed store; later
-  // ones use the cached count. No stored row counts as 0 steps.
+  // The database is read just when no report has cached the count yet, or after a failed store;
+  // later increments use the cached count. No stored row counts as 0 steps.
   if (known == storedSteps_.end()) {
-    selectSteps_->BindText(id);
-    const int read = selectSteps_->Next() ? static_cast<int>(selectSteps_->Int(0)) : 0;
-    // The statement is used again for other ids, and SQLite refuses new bindings on a statement
-    // that has been stepped and not reset.
-    selectSteps_->Reset();
-    known = storedSteps_.emplace(std::string(id), read).first;
+    const std::optional<AchievementRow> row = ReadRow(*selectSteps_, id);
+    known = storedSteps_.emplace(std::string(id), row ? StepsDone(*row, total) : 0).first;
   }
   const int done = known->second;
+  // Just a complete achievement counts as many steps as the total, however it was completed; it
+  // keeps its percentage and its date.
   if (done >= total) return Answer(std::move(onResult), true);
-  const int now = std::min(total, done + steps);
-  // The total caps the count: 3 of 5 steps plus 4 gives 5, which is 100 percent and complete.
+  // The total caps the count: 3 of 5 steps plus 4 gives 5, which is 100 percent and complete. The
+  // steps are capped before they are added, so that a huge number of them cannot overflow.
+  const int now = done + std::min(steps, total - done);
+  // `done` holds every whole step of the stored percentage, so one more step is always above it.
   // kComplete is a double and comes first, so 3 of 8 gives 37.5 and not a whole number.
   AchievementState state{std::string(id), kComplete * now / total, now >= total,
                          DateText(clock_.Now())};
